PlanMerge32766 copies the sizes of the merge plan aside on every iteration, because the plan has already been emptied when the counters and the final check need it. Make the benchmark read those figures from the plan itself, with freeing still kept out of the timing.

Measure runs step, adds its time to spent, then pauses the benchmark's timer and calls free. Since free comes after every step, including the last, nothing that free releases outlives the loop. PlanMerge32766 needs the sizes of plan.Added and plan.Skipped once the loop is over, so its free lambda copies them into added and skipped each time before it empties the plan. Those two variables exist only because of the order inside Measure.

I will call free ahead of each step instead, still between PauseTiming and ResumeTiming and before start is read. With three iterations, the present order is step, free, step, free, step, free; the new order is free, step, free, step, free, step. Suppose the last plan holds 2 added and 3 skipped entries. Today plan is empty after Measure and the counters get 2 and 3 from the copies; afterwards plan still holds those entries and the counters get 2 and 3 from plan.Added.size() and plan.Skipped.size(). The free lambda then shrinks to plan = {}. Having Measure own the result and return it would also work, but it would change the shape of every step for a gain that the reordering already gives.

The first free now runs before any step has made something. For the plan this is harmless, because it resets a default-constructed MergePlan. Any other caller's free must tolerate the same, which still has to be checked. The last plan is now destroyed when the benchmark function returns, after the timed loop, so its release is not measured either. If the loop never runs, both sizes are 0, as the copies are today, and the check against kEntries / 2 behaves the same.

The comment above Measure says that freeing is done between the steps, so it has to state the new order and that the last result remains readable. The existing check on skipped entries already pins the important point: if the plan were emptied after the last step, its size would be 0 and the benchmark would end with the error "our items were not all found".

@@ -84,18 +84,18 @@
     return samples;
 }
 
-// Runs step and reports its share of the budget. Freeing what a step made is the caller's
-// business: done between the steps, out of the timing.
+// Runs step and reports its share of the budget. Freeing what the step before made is the
+// caller's business: done ahead of each step, out of the timing. What the last made is kept.
 template <typename Step, typename Free>
 void Measure(benchmark::State& state, const std::string& name, Step step, Free free) {
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
+        state.PauseTiming();
+        free();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         step();
         spent += std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
-        free();
-        state.ResumeTiming();
     }
     if (state.iterations() > 0) {
         const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
@@ -106,21 +106,16 @@
 void PlanMerge32766(benchmark::State& state) {
     const core::EntryTable ours(Sample().Ours);
     core::MergePlan plan;
-    std::size_t added = 0, skipped = 0;
     Measure(
         state, "PlanMerge32766",
         [&] {
             plan = core::PlanMerge(ours, Sample().Theirs);
             benchmark::DoNotOptimize(plan.Added.data());
         },
-        [&] {
-            added = plan.Added.size();
-            skipped = plan.Skipped.size();
-            plan = {};
-        });
-    state.counters["added"] = static_cast<double>(added);
-    state.counters["skipped"] = static_cast<double>(skipped);
-    if (skipped < kEntries / 2) state.SkipWithError("our items were not all found");
+        [&] { plan = {}; });
+    state.counters["added"] = static_cast<double>(plan.Added.size());
+    state.counters["skipped"] = static_cast<double>(plan.Skipped.size());
+    if (plan.Skipped.size() < kEntries / 2) state.SkipWithError("our items were not all found");
 }
 
 void DuplicateEntries32766(benchmark::State& state) {
